A capture can end as a success although its sound was not safely stored: when closing the WAV file fails, as it can on a full quota or a network disk, nothing is said and finishing returns 0. Finishing can also fail without good cause, when a signal interrupts it or the header goes out in pieces, and the reason printed may then be unrelated. For a video, failures at the start and end of the sound name a temporary file instead of the video. Finishing should report a failed close in one line, survive such interruptions, and name the user's file.

The finishing step is the last chance to tell the user that the WAV file is not what it should be. Today capture_audio_finish seals the file, calls capture_audio_close and returns result, and result depends on the seal alone. capture_audio_close calls fclose and drops its return value, so an error that first shows up at close never reaches anyone. The program takes the returned int as the outcome of the sound, so a 0 there lets the capture go on as though the sound were complete.

The stream is unbuffered, so fclose has no pending data of its own to flush. That does not make its result worthless. It still closes the descriptor, and some file systems, network ones and those with quotas in particular, report a delayed write error only at that moment. A write that looked fine earlier can therefore turn out lost at close.

The second weakness is in the return expression of capture_seal_audio. It calls ftruncate once and pwrite once, and treats anything but complete success as failure. POSIX allows ftruncate to be interrupted with EINTR, and pwrite may be interrupted or may write fewer bytes than asked. Neither outcome means that the file cannot be finished, only that the call has to be repeated or continued. A program that handles stop signals is a natural place for such an interruption, although whether it really happens depends on how the handlers are installed, and that still has to be checked.

A short pwrite also spoils the message. A positive count below the header size does not set errno, so strerror(errno) in capture_audio_finish describes whatever failed last, or nothing at all. Suppose pwrite writes 20 of the 44 header bytes while errno is 0. The present comparison of 20 with 44 is false, the seal fails, and the user reads a "cannot finish" line that on Linux ends in "Success". With a loop, the next call writes the remaining 24 bytes at offset 20 and the seal succeeds.

The third weakness is the name in the messages. audio_name already states the rule: for a video the WAV is a temporary file, so an error should name the output. capture_audio_begin and capture_audio_finish nevertheless print capture_state.audio_path directly. If the output is clip.mp4, a failure there names a temporary file that the user never asked for. I move audio_name above capture_audio_begin and use it in both functions, so that the sound's failures follow one rule. For the other kinds of output it returns audio_path, so their lines keep the same name.

At the start of the sound, audio_name relies on capture_state.writer being set before capture_audio_begin runs. The descriptor comes from the writer's own start function, so that is probably the case. If writer were still null, the comparison with capture_video_writer would be false and the function would fall back to audio_path, which is exactly what is printed now. The change therefore cannot make that message worse.

For the close error, the obvious idea is to have capture_audio_close return an int. It is declared void in the shared header, however, and it serves the case where a failure or a stop has already been dealt with, so a result would be of no use to its callers. I put the closing in a static close_audio_file that returns what fclose says. capture_audio_close keeps its signature and its check for an open file and ignores the result, while capture_audio_finish looks at it.

The order inside the closing step matters. The seal can run in a signal handler and uses capture_state.audio_fd, so the field must become -1 before the descriptor is closed, as it does today. close_audio_file keeps that order. It also clears audio_file before calling fclose, working from a local pointer, so the state no longer refers to the stream whether or not the close succeeds.

capture_audio_finish promises one line at most, so two failures must not produce two. I keep the seal's errno at once, then close the file in every case, and take the close's errno only when the seal succeeded. The earlier failure is the more useful one, because a close error after it is often a consequence. I decide success from the two booleans and not from the saved error number, so a failure that left errno at 0 still could not pass as success. For instance, when the seal works and fclose fails with EDQUOT, the present function returns 0 silently. The new one prints "cannot finish" with the file and the quota reason, and returns -1.

The retries live in two small helpers, cut_file and write_at_start. They use only ftruncate, pwrite and errno, so the seal stays usable in a signal handler. After a failed call both repeat only on EINTR, and any other error returns at once with errno untouched. A pwrite that returns 0 for a nonempty request would make the loop spin for ever, so I turn it into EIO, which also gives the message a real reason. The header is still written only after the cut has succeeded, as now.

I considered handling EINTR by sealing again from capture_audio_finish. That would leave the stop path without the same protection, and it would repeat the size calculation for no benefit. Fixing the two system calls where they are made covers both ways into the seal, and held, the header contents and the resulting length are computed exactly as before.

A test should pin down that a normal capture still yields the same WAV bytes and a 0 from capture_audio_finish. With fclose made to fail, it should expect -1, one "CAPTURE" line and both audio_fd and audio_file reset. With pwrite returning 20 first, or ftruncate returning EINTR first, it should expect success and a full 44-byte header. A failing seal followed by a failing close should give one line with the seal's reason, and with the video writer in place that line should name output.

@@ -40,12 +40,18 @@
 const AudioSink capture_clock_sink = {clock_open,   clock_pause,         clock_close, clock_lock,
                                       clock_unlock, clock_frames_queued, false,       true};
 
+// The file a failure of the sound names: the output for a video (its WAV is
+// a temporary file of its own), else the WAV itself.
+static const char *audio_name(void) {
+    return capture_state.writer == &capture_video_writer ? capture_state.output : capture_state.audio_path;
+}
+
 void capture_audio_begin(int fd) {
     capture_state.audio_file = fdopen(fd, "wb");
     if (!capture_state.audio_file) {
         const int error = errno;
         close(fd);
-        capture_fail("cannot write '%s': %s", capture_state.audio_path, strerror(error));
+        capture_fail("cannot write '%s': %s", audio_name(), strerror(error));
     }
     // Unbuffered: the file holds all that was written, which a stop signal
     // or a failure can then seal with a header that matches.
@@ -54,13 +60,7 @@
     uint8_t header[WAV_FILE_HEADER_BYTES];
     wav_file_header(header, CAPTURE_RATE_HZ, 0);
     if (fwrite(header, 1, sizeof header, capture_state.audio_file) != sizeof header)
-        capture_fail("cannot write '%s': %s", capture_state.audio_path, strerror(errno));
-}
-
-// The file a write error names: the output for a video (its WAV is a
-// temporary file of its own), else the WAV itself.
-static const char *audio_name(void) {
-    return capture_state.writer == &capture_video_writer ? capture_state.output : capture_state.audio_path;
+        capture_fail("cannot write '%s': %s", audio_name(), strerror(errno));
 }
 
 void capture_render_audio(long target_frames) {
@@ -80,6 +80,35 @@
     }
 }
 
+// Cuts the file to `bytes`, trying again when a signal interrupts it. 0, or
+// -1 (errno says why). Safe in a signal handler.
+static int cut_file(int fd, off_t bytes) {
+    int result;
+    do {
+        result = ftruncate(fd, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all `size` bytes of `data` at the file's start, going on after an
+// interrupted or a short write. 0, or -1 (errno says why). Safe in a signal
+// handler.
+static int write_at_start(int fd, const uint8_t *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress, and no reason given
+            return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 bool capture_seal_audio(long most) {
     const int fd = capture_state.audio_fd;
     if (fd < 0) return true;
@@ -90,24 +119,32 @@
     if (held > most) held = most;
     uint8_t header[WAV_FILE_HEADER_BYTES];
     wav_file_header(header, CAPTURE_RATE_HZ, held);
-    return ftruncate(fd, WAV_FILE_HEADER_BYTES + static_cast<off_t>(held) * WAV_FILE_FRAME_BYTES) == 0 &&
-           pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    return cut_file(fd, WAV_FILE_HEADER_BYTES + static_cast<off_t>(held) * WAV_FILE_FRAME_BYTES) == 0 &&
+           write_at_start(fd, header, sizeof header) == 0;
+}
+
+// Closes the open WAV file, its descriptor forgotten first: a stop signal
+// must not seal a closed one. 0, or nonzero (errno says why): a file system
+// may tell only now that the sound could not be stored.
+static int close_audio_file(void) {
+    FILE *const file = capture_state.audio_file;
+    capture_state.audio_fd = -1;
+    capture_state.audio_file = nullptr;
+    return fclose(file);
 }
 
 void capture_audio_close(void) {
-    if (!capture_state.audio_file) return;
-    capture_state.audio_fd = -1;
-    fclose(capture_state.audio_file);
-    capture_state.audio_file = nullptr;
+    if (capture_state.audio_file) close_audio_file();
 }
 
 int capture_audio_finish(void) {
     if (!capture_state.audio_file) return 0;
-    int result = 0;
-    if (!capture_seal_audio(capture_state.audio_frames)) {
-        failure_line("CAPTURE", "cannot finish '%s': %s", capture_state.audio_path, strerror(errno));
-        result = -1;
-    }
-    capture_audio_close();
-    return result;
+    // One line at most, for the first failure; closed in any case.
+    const bool sealed = capture_seal_audio(capture_state.audio_frames);
+    int error = sealed ? 0 : errno;
+    const bool closed = close_audio_file() == 0;
+    if (sealed && !closed) error = errno;
+    if (sealed && closed) return 0;
+    failure_line("CAPTURE", "cannot finish '%s': %s", audio_name(), strerror(error));
+    return -1;
 }
